Radial fills that sweep counter-clockwise produce triangles with the opposite winding to those that sweep clockwise, and to the horizontal fill. Toggling the clockwise flag should only change which part of the rectangle is covered, yet today it also flips which way the triangles face. Anything that culls back faces or reads a signed area would then treat the two directions differently. Every fan should wind clockwise, whatever its direction. The covered region and its area must stay as they are. The order of the outer points in counter-clockwise radial fans may change.

The problem is in how `Radial` handles direction. It receives a boundary written for a clockwise sweep and, when `clockwise` is false, reverses that boundary before handing it to `Sweep`. `Sweep` then pushes the apex and the boundary points in the order it meets them. Walk order and output order are therefore the same thing, so a reversed walk yields a fan whose triangles wind counter-clockwise. The area computation hides this, because it takes `std::abs` of the cross product: the covered area is right in both directions and only the facing differs.

The horizontal fill shows which winding to settle on. It pushes (x0, 0), (x0, 1), (x1, 1), (x1, 0), which is clockwise with y pointing up, and a clockwise radial sweep agrees with it. Only the counter-clockwise radial sweep is out of step, so making that one match leaves the other fans untouched. Nothing in `FillFan` tells a consumer that the winding depends on the flag; its contract only says that point 0 is the apex and the triangles are (0, i, i + 1). `Image.cpp` takes its fan from `MakeFillFan` with the image's own `fillClockwise`, so both directions reach a real consumer. Whether the UI pipeline culls back faces still has to be checked, but geometry that flips with a fill setting is wrong either way.

A concrete case is `Radial` with apex (0, 0), boundary (0, 1), (1, 1), (1, 0), no turns, `clockwise` false and `amount` 0.25. Today the boundary is reversed, the total area is 1 and the first edge's triangle has area 0.5, so the cut falls at t = 0.5. The fan is (0, 0), (1, 0), (1, 0.5), and the cross product of its two outer points is +0.5, which is counter-clockwise. With `clockwise` true the same call gives (0, 0), (0, 1), (0.5, 1), whose cross product is -0.5. After the change the counter-clockwise call gives (0, 0), (1, 0.5), (1, 0), also -0.5, and it covers the same triangle as before.

A longer sweep behaves the same way. With apex (0.5, 0), boundary (0, 0), (0, 1), (1, 1), (1, 0) and `amount` 0.5, the counter-clockwise fan today is (0.5, 0), (1, 0), (1, 1), (0.5, 1). It becomes (0.5, 0), (0.5, 1), (1, 1), (1, 0). The points are identical, and only the ones after the apex change order.

The shortest fix would be to keep the reversal in `Radial` and reverse the finished fan there as well. That works, but it leaves two reversals in one function and a `Sweep` whose output winding depends on what it was handed. I prefer to keep the boundary clockwise throughout and pass the direction to `Sweep`. It then picks the starting end and the step, and puts the outer points back into clockwise order before returning. Direction and winding are settled in one place.

I also considered treating a counter-clockwise fill as a clockwise one that skips the first 1 - `amount` of the area. That would emit the points in the right order directly, but a very small `amount` loses precision, or vanishes entirely, when it is subtracted from 1. Walking back from the last point keeps the exact cut the present code finds.

The final reversal has to start at index 1, because the apex must remain point 0, and it has to end at `fan.count`, because the rest of the array is unused. `Turn` is a rotation, so it does not disturb the boundary's orientation. The triangle area is now needed with points picked by direction, so I give it a small helper; it keeps the absolute value, which makes it independent of the order of the two outer points.

A test should check that each triangle's cross product is not positive for both values of `clockwise`, across the radial methods and origins, and that the summed area still equals `amount`. It should also pin the 0.25 example point by point. Code that assumes point 1 is where a counter-clockwise sweep starts would notice the new order, since that point now comes last. `Image.cpp` probably only builds triangles from the fan, but this is worth confirming.

@@ -1,4 +1,5 @@
 // FillShape: radial fills as fans over the unit square's edge, cut where the swept area is right.
+// Every fan winds clockwise (y up), whichever way the fill itself sweeps.
 #include "engine/ui/FillShape.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace {
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The area of the triangle (apex, a, b), whichever way round it is.
+float TriangleArea(glm::vec2 apex, glm::vec2 a, glm::vec2 b) {
+    return std::abs(Cross(a - apex, b - apex)) * 0.5f;
+}
 
 // A quarter turn clockwise about the middle of the unit square, `turns` times.
 glm::vec2 Turn(glm::vec2 p, int turns) {
@@ -35,34 +41,43 @@
 
 void Push(FillFan& fan, glm::vec2 p) { fan.points[static_cast<size_t>(fan.count++)] = p; }
 
-// A fan from `apex` along the boundary, stopping where it has swept `amount` of the whole
-// area. The area of the triangle (apex, a, a + t (b - a)) grows linearly in t, so the cut
-// point on the last edge is found exactly.
-FillFan Sweep(glm::vec2 apex, const glm::vec2* boundary, int count, float amount) {
+// A fan from `apex` along a boundary that runs clockwise, stopping where it has swept
+// `amount` of the whole area. A clockwise sweep starts at the boundary's first point; the
+// other way starts at its last point and walks back. The area of the triangle
+// (apex, a, a + t (b - a)) grows linearly in t, so the cut point on the last edge is found
+// exactly.
+FillFan Sweep(glm::vec2 apex, const glm::vec2* boundary, int count, bool clockwise, float amount) {
     float total = 0.0f;
-    for (int i = 0; i + 1 < count; ++i) total += std::abs(Cross(boundary[i] - apex, boundary[i + 1] - apex)) * 0.5f;
+    for (int i = 0; i + 1 < count; ++i) total += TriangleArea(apex, boundary[i], boundary[i + 1]);
+    const int first = clockwise ? 0 : count - 1;
+    const int step = clockwise ? 1 : -1;
     FillFan fan;
     Push(fan, apex);
-    Push(fan, boundary[0]);
+    Push(fan, boundary[first]);
     float left = amount * total;
     for (int i = 0; i + 1 < count; ++i) {
-        const float area = std::abs(Cross(boundary[i] - apex, boundary[i + 1] - apex)) * 0.5f;
+        const glm::vec2 a = boundary[first + i * step];
+        const glm::vec2 b = boundary[first + (i + 1) * step];
+        const float area = TriangleArea(apex, a, b);
         if (area >= left) {
             const float t = area > 0.0f ? left / area : 1.0f;
-            Push(fan, boundary[i] + (boundary[i + 1] - boundary[i]) * t);
+            Push(fan, a + (b - a) * t);
             break;
         }
         left -= area;
-        Push(fan, boundary[i + 1]);
+        Push(fan, b);
     }
+    // Walking back leaves the outer points counter-clockwise; put them in clockwise order
+    // behind the apex so the triangles face the same way for both directions.
+    if (!clockwise) std::reverse(fan.points.begin() + 1, fan.points.begin() + fan.count);
     return fan;
 }
 
 FillFan Radial(glm::vec2 apex, std::array<glm::vec2, 6> boundary, int count, bool clockwise, int turns, float amount) {
-    // The boundaries below are written for a clockwise sweep; the other way walks them back.
-    if (!clockwise) std::reverse(boundary.begin(), boundary.begin() + count);
+    // The boundaries below run clockwise, and turning them keeps them so; Sweep picks the end
+    // to start from.
     for (int i = 0; i < count; ++i) boundary[static_cast<size_t>(i)] = Turn(boundary[static_cast<size_t>(i)], turns);
-    return Sweep(Turn(apex, turns), boundary.data(), count, amount);
+    return Sweep(Turn(apex, turns), boundary.data(), count, clockwise, amount);
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
         case FillMethod::Horizontal: {
             const float x0 = origin == FillOrigin::Right ? 1.0f - amount : 0.0f;
             const float x1 = x0 + amount;
+            // Clockwise from the bottom-left corner, the winding the radial fans have too.
             for (glm::vec2 p : {glm::vec2(x0, 0), glm::vec2(x0, 1), glm::vec2(x1, 1), glm::vec2(x1, 0)}) Push(fan, p);
             return fan;
         }
